Statements can find the first place of a part with InStr, but there is no way to find the last one, for example the last dot in a file name. Nor is there a function that makes a run of blanks or of one repeated character, which padding needs. Please offer InStrRev, Space and String to statements as `ostrand_instrrev`, `ostrand_space` and `ostrand_string`. InStrRev should take an optional start and mode, and String should accept either a text or a character code. Runaway lengths must be refused. Existing functions keep their results.

The entries table decides which text functions a statement can call, under which name and with how many arguments. It offers `ostrand_instr` for searching, with the trimming functions before it and `ostrand_replace` after it. There is no entry that searches from the back, and none that builds a text from a length. A statement that calls such a function today probably fails because the function is unknown. The need is therefore three new functions with their entries, not a correction to an existing one.

The missing backward search shows with a simple input. `InStr("a.b.c", ".")` gives 2, the first dot. Someone who wants the part after the last dot needs 4, and no single call gives that. With the new function, `InStrRev("a.b.c", ".")` gives 4, because `lastIndexOf` finds index 3 and the result counts from 1. A part that does not occur gives 0, since `lastIndexOf` returns -1 and the same addition of 1 applies.

I could give `instr` a negative start that means "from the back", but I prefer a separate function. `instr` takes its start first, and it counts that argument as a start only when there are at least three arguments. Another meaning for the same argument would make those rules harder to read, and would turn a start that is invalid today into a valid one. A separate InStrRev, with text and part first and then the optional start and mode, leaves `instr` exactly as it is.

The start of InStrRev needs a precise meaning. I take it as the number of units that the search may see, so a match has to lie wholly within them. `InStrRev("abcabc", "BC")` folds both texts and gives 5. With a start of 5, the search sees only "abcab" and gives 2, because the second match would need the sixth unit. Cutting the text at the start expresses this rule directly, and spares me from working out a `from` index that depends on the length of the part.

The mode comes after the start, so a caller who wants the mode but no particular start needs a neutral value. I use -1 for this, meaning the end of the text. `InStrRev("aXbx", "X", -1, 0)` then tells case apart and gives 2, while the same call without a mode gives 4. Every other start goes through `placeArgument`, the helper for places counted from 1. A start past the end of the text gives 0, in line with how InStr reports that nothing is found.

An empty part deserves its own branch. InStr finds an empty part at the place where the search starts, because `indexOf` matches it there. If I left this to `lastIndexOf`, the match would fall behind the last unit, and the result would be one more than the start. So InStrRev returns the start itself: `InStrRev("abc", "")` gives 3, and `InStrRev("abc", "", 2)` gives 2. For an empty text the start is 0 when none is given, so the result is 0.

Folding has to happen before the cut. `foldCase` keeps the length in UTF-16 units, so a place in the folded text is also a place in the original. If the text were cut first, a surrogate pair could be split, and the remaining half would be folded on its own. With the folding done first, each character is folded whole and the cut only limits the range. This also keeps InStrRev consistent with the case rules of InStr, since both ask `tellsCase` about the fourth argument.

Space is the simplest of the three: a length in, that many blanks out. `Space(3)` gives three blanks and `Space(0)` gives an empty text. Its real risk is size, because one small number can ask for an enormous text. Replace already has a limit for this, `longestText`, set at 50'000'000 units. I reuse that limit, so `Space(50000000)` is still allowed and `Space(50000001)` is refused as an invalid argument.

For Space and String the length check has to come before the text is built. Replace can only discover growth as it goes, whereas here the length is known in advance. A small helper, `fillLength`, takes the length through `lengthArgument` and then applies the upper bound, so both functions refuse in the same way and allocate nothing for a refused length. The comment on `longestText` says that only Replace checks it, which stops being true, so it has to name the other two functions as well.

String has a second argument that can be of two kinds. A text supplies its first unit, so `String(3, "-")` gives "---" and `String(3, "ab")` gives "aaa". A number is a character code, so `String(3, 65)` gives "AAA". The stored kind of the value decides, through `isText`, and not whether the text looks like a number. `String(3, "65")` therefore gives "666". Guessing from the content would make a digit impossible to repeat when it is given as a text.

Both readings already exist in the functions next to each other. `asc` takes the first unit of a text and refuses an empty one. `chr` accepts codes 0..255 and refuses anything above. I move these two rules into `firstUnit` and `codeArgument`, which receive the function name to report, and let `asc`, `chr` and `string` share them. Copying the rules into `string` would be shorter for the moment, but then the accepted codes could drift apart between Chr and String.

The sharing must not change Asc or Chr. `Asc("A")` gives 65 before and after, and `Asc("")` is still refused under the name "Asc". `Chr(65)` gives "A" both ways, and `Chr(256)` is still refused under the name "Chr". Asc continues to read its argument as a text whatever its kind is, so `Asc(65)` gives 54, the unit of "6". For that reason the choice between text and code belongs in `string` alone and not in `firstUnit`.

All three entries use `Nulls::Pass`, so a Null argument makes the result Null without a call, and the functions need no Null handling of their own. The table is a `std::array` with a deduced size, so it grows with the entries, and `functions.cpp` registers whatever `textFunctions()` returns. What remains to be checked is the translation from the names that users write to the `ostrand_` names. It probably lives elsewhere and may need to learn the new names before the plain spelling works.

Tests should pin the points where a later change could go wrong unnoticed. For InStrRev these are a match that crosses the start, the start of -1 combined with mode 0, a start past the end, a start of 0, and an empty part. For String they are a text, a code, the text "65", an empty text and the code 256. The length limit is worth testing at 50'000'001, which costs no memory because it is refused first. A few cases for Asc and Chr should confirm that the shared helpers leave them alone.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Checked only by Replace, where repeated replacements can grow the text.
+// Checked where a short statement can make a long text: by Replace, where repeated replacements
+// can grow the text, and by Space and String, which make a text of any length.
 constexpr qint64 longestText = 50'000'000; ///< units; more is a runaway statement
 
 qint64 lengthArgument(const Value& value, const char* function)
@@ -36,6 +37,35 @@
     if (place < 1)
         refuseArgument(function);
     return place;
+}
+
+/// The length of a text that the function makes itself.
+qint64 fillLength(const Value& value, const char* function)
+{
+    const qint64 length = lengthArgument(value, function);
+    // Checked before the text is made, so a runaway length takes no memory.
+    if (length > longestText)
+        refuseArgument(function);
+    return length;
+}
+
+/// The character of a code, for Chr and String.
+QChar codeArgument(const Value& value, const char* function)
+{
+    const qint64 code = lengthArgument(value, function);
+    // Only codes 0..255 are accepted; lengthArgument has already refused negative codes.
+    if (code > 255)
+        refuseArgument(function);
+    return QChar(static_cast<char16_t>(code));
+}
+
+/// The first UTF-16 unit of a text; an empty text is an invalid argument.
+QChar firstUnit(const Value& value, const char* function)
+{
+    const QString text = value.text();
+    if (text.isEmpty())
+        refuseArgument(function);
+    return text[0];
 }
 
 /// Mode 0 tells case apart; without a mode, texts compare as everywhere in statements.
@@ -129,6 +159,24 @@
 Value rtrim(Arguments arguments)
 {
     return withoutBlanks(arguments[0].text(), false, true);
+}
+
+Value space(Arguments arguments)
+{
+    return QString(fillLength(arguments[0], "Space"), u' ');
+}
+
+/// String(length, character): the character is a text, whose first unit counts, or a code as Chr
+/// takes it.
+Value string(Arguments arguments)
+{
+    const qint64 length = fillLength(arguments[0], "String");
+    const Value& character = arguments[1];
+    // The kind of the value decides, not its content: String(3, 65) gives "AAA", but
+    // String(3, "65") gives "666".
+    const QChar unit = character.isText() ? firstUnit(character, "String")
+                                          : codeArgument(character, "String");
+    return QString(length, unit);
 }
 
 /// InStr([start,] text, part [, mode]): a place counted from 1, or 0.
@@ -151,6 +199,30 @@
     // indexOf gives -1 for no match, which becomes 0. InStr(3, "abcabc", "B") searches from index
     // 2, finds index 4 and gives 5.
     return qint64{text.indexOf(part, start - 1) + 1};
+}
+
+/// InStrRev(text, part [, start [, mode]]): the last place of the part, counted from 1, or 0. The
+/// match lies within the first `start` units; a start of -1 means the end of the text.
+Value instrrev(Arguments arguments)
+{
+    QString text = arguments[0].text();
+    QString part = arguments[1].text();
+    // The mode can only be given after a start, so -1 lets a mode go with the whole text.
+    const bool fromEnd = arguments.size() < 3 || arguments[2].integer() == -1;
+    const qint64 start = fromEnd ? qint64{text.size()} : placeArgument(arguments[2], "InStrRev");
+    if (start > text.size())
+        return qint64{0};
+    // An empty part is found where the search starts, as in InStr.
+    if (part.isEmpty())
+        return start;
+    // Folded before the cut, so that no character is folded by halves.
+    if (!tellsCase(arguments, 3)) {
+        text = foldCase(text);
+        part = foldCase(part);
+    }
+    // InStrRev("abcabc", "BC", 5) searches "abcab", finds index 1 and gives 2.
+    text.truncate(start);
+    return qint64{text.lastIndexOf(part) + 1};
 }
 
 /// Replace(text, part, by [, start [, count [, mode]]]): the text from `start` on, with at most
@@ -210,20 +282,12 @@
 
 Value asc(Arguments arguments)
 {
-    const QString text = arguments[0].text();
-    if (text.isEmpty())
-        refuseArgument("Asc");
-    // Gives the first UTF-16 unit; an empty text is an invalid argument.
-    return int{text[0].unicode()};
+    return int{firstUnit(arguments[0], "Asc").unicode()};
 }
 
 Value chr(Arguments arguments)
 {
-    const qint64 code = lengthArgument(arguments[0], "Chr");
-    // Only codes 0..255 are accepted; lengthArgument has already refused negative codes.
-    if (code > 255)
-        refuseArgument("Chr");
-    return QString(QChar(static_cast<char16_t>(code)));
+    return QString(codeArgument(arguments[0], "Chr"));
 }
 
 Value cstr(Arguments arguments)
@@ -243,7 +307,10 @@
     Entry{"ostrand_trim", 1, 1, Nulls::Pass, trim},
     Entry{"ostrand_ltrim", 1, 1, Nulls::Pass, ltrim},
     Entry{"ostrand_rtrim", 1, 1, Nulls::Pass, rtrim},
+    Entry{"ostrand_space", 1, 1, Nulls::Pass, space},
+    Entry{"ostrand_string", 2, 2, Nulls::Pass, string},
     Entry{"ostrand_instr", 2, 4, Nulls::Pass, instr},
+    Entry{"ostrand_instrrev", 2, 4, Nulls::Pass, instrrev},
     Entry{"ostrand_replace", 3, 6, Nulls::Pass, replace},
     Entry{"ostrand_strcomp", 2, 3, Nulls::Pass, strcomp},
     Entry{"ostrand_asc", 1, 1, Nulls::Pass, asc},
